Utf16ToUtf8 and WidenBytes build their results one character at a time without reserving any room, so a long text is reallocated repeatedly as it grows. Utf8ToUtf16 does the opposite: it reserves one UTF-16 unit per input byte, which is up to three times what non-Latin text needs, and the returned string may keep that excess. Each of these three conversions should reserve the length its result will actually have before writing it. The converted text must stay exactly as it is today, including how unpaired surrogates and malformed UTF-8 become U+FFFD.

The three functions that return strings treat their output buffer in two different ways. Utf16ToUtf8 starts from an empty std::string and appends. WidenBytes does the same with a std::u16string. Utf8ToUtf16 calls out.reserve(text.size()), which is always enough but is only a guess based on the input length. None of them works out how long the result really is, except where the guess happens to be right.

For Utf16ToUtf8 and WidenBytes the cost is repeated growth. Each time the string runs out of capacity, the library allocates a larger block and copies what is already there. A short name probably fits the small-string buffer and never notices. A long text goes through several rounds of this, although the input is fully available from the start and the final length could be computed from it.

For Utf8ToUtf16 the cost is memory. Take 3000 bytes of UTF-8 made of 1000 three-byte characters. The present code reserves 3000 char16_t units, or 6000 bytes, while the result is 1000 units, or 2000 bytes. The string is returned with that capacity, so a caller that keeps it probably keeps the unused part as well. For pure ASCII the reservation is already exact, so the waste depends on the script of the text.

The cheap fix would be to give Utf16ToUtf8 a worst-case reservation too. No UTF-16 unit needs more than three UTF-8 bytes on average, since a surrogate pair takes two units and becomes four bytes. Reserving text.size() * 3 would therefore be safe, but it would triple the request for plain ASCII, which is exactly the kind of waste Utf8ToUtf16 has now. Calling shrink_to_fit at the end is no better, because it is a non-binding request and, when honoured, means another allocation and copy.

I prefer to measure first and then write. That takes two passes over the input, and both passes must agree on where every code point begins and ends and on what becomes U+FFFD. If I copied the decoding loop into a counting loop, the malformed-input rules would exist twice and could drift apart. So the decoding has to come out of the conversion functions and become something that both passes call.

At present the decoding is interleaved with the writing. Utf16ToUtf8 works out paired, combines the two halves and calls AppendUtf8 in the same loop body. Utf8ToUtf16 has a separate branch for length <= 1, then a loop over the continuation bytes, and it decides between c and kReplacement only when it calls AppendUtf16, by comparing next - i with length. The rules are correct, but there is no way to ask for just the next code point.

I therefore introduce NextCodePoint with two overloads, one for std::u16string_view and one for std::string_view. Each reads the code point at index i, advances i past what it consumed, and returns either the code point or kReplacement. Above them, ConvertedSize is a small template that walks the text with NextCodePoint and sums a size function over the code points. Utf8Size and Utf16Size are those size functions, placed next to AppendUtf8 and AppendUtf16, whose thresholds they must match.

After that the conversions become short: reserve ConvertedSize, then loop and append NextCodePoint. The size functions stay separate from the append functions because the measuring pass must not touch a string at all. The comment that describes how a broken sequence is read moves to the UTF-8 overload, because that is now where the rule lives.

For UTF-16, consider the units 0x0041, 0xD83D, 0xDE00, 0xD800. The present loop writes one byte for the letter, combines the middle two units into U+1F600 and writes four bytes, and then finds the last unit unpaired and writes the three bytes of U+FFFD. The new pass sees the same three code points, ConvertedSize returns 1 + 4 + 3 = 8, and the writing pass appends exactly those eight bytes. In the new overload i is already past the first unit when the pair is tested, so the bound becomes i < text.size() instead of i + 1 < text.size().

For UTF-8, consider the bytes E2 82 41. E2 announces three bytes, 82 fits, and 41 does not. Today next stops at index 2, next - i is 2 rather than 3, so one U+FFFD is written and reading continues at 41, which gives the letter A. The new overload returns kReplacement from inside the loop while i is 2, so the next call reads 41 in the same way. The result is two units in both cases, but the reservation falls from three units to two.

The end of the text needs care. When a sequence is cut short, as in E2 82 with nothing after it, the present loop leaves through next < text.size() and the length comparison turns the fragment into one U+FFFD. In the new loop I check i == text.size() before reading the next byte and return kReplacement there, so nothing is read past the view. An empty text never enters either pass, and ConvertedSize gives 0. Every call advances i by at least one, so both passes terminate.

The price is that valid text is decoded twice. I accept that because decoding is only a few comparisons and shifts per code point, and it replaces a series of allocations and copies on long inputs. On very short strings the extra pass gains nothing, but there is very little of it. WidenBytes needs no measuring pass at all, since each byte becomes exactly one unit; reserving text.size() is already exact there.

Callers should see no difference in content. Modules.cpp passes the result of Utf16ToUtf8 to LoadLibraryA, and the message box in Application.cpp shows text from WidenBytes; both depend only on the characters. The signatures stay as they are, and the new helpers sit in the unnamed namespace, so no other file has to know about them. What changes is the capacity of the returned strings, and for Utf8ToUtf16 the reservation becomes smaller for any well-formed text that is not pure ASCII and is long enough to leave the small-string buffer.

Tests should mainly pin down that the text is unchanged, because the decoding moves while the rules must not. Useful cases are a surrogate pair, a lone high surrogate at the end, a lone low surrogate, E2 82 41, a sequence cut off at the end, and E0 80, which must give two U+FFFD because 80 does not fit after E0 and leads nothing itself. A capacity test is possible but must be loose, since reserve may round up. Checking that 3000 bytes of three-byte characters give a string with a capacity well below 3000 would be reasonable.

@@ -3,6 +3,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes AppendUtf8 writes for a code point.
+std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -21,6 +29,9 @@
     out += char(0x80 | (c & 0x3F));
   }
 }
+
+// The number of units AppendUtf16 writes for a code point.
+std::size_t Utf16Size(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
@@ -78,53 +89,62 @@
 
 bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
+// Reads the code point at `i`, which must lie within the text, and moves `i`
+// past it. An unpaired surrogate reads as U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+  const char32_t c = text[i++];
+  if (c < 0xD800 || c >= 0xE000) return c;
+  const bool paired = c < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000;
+  if (!paired) return kReplacement;
+  return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+// The same for UTF-8. A broken sequence reads as one U+FFFD for its longest
+// valid start (at least its lead byte), and `i` stops at the first byte that
+// did not fit.
+char32_t NextCodePoint(std::string_view text, std::size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i++]);
+  const int length = SequenceLength(lead);
+  if (length == 0) return kReplacement;
+  if (length == 1) return lead;
+  char32_t c = lead & (0x7F >> length);
+  for (int k = 1; k < length; ++k, ++i) {
+    if (i == text.size()) return kReplacement;
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    if (k == 1 ? !FitsAfterLead(lead, b) : !IsContinuation(b)) return kReplacement;
+    c = (c << 6) | (b & 0x3F);
+  }
+  return c;
+}
+
+// The length of a text once converted, where `size` gives the length of each
+// code point in the target encoding.
+template <typename Char>
+std::size_t ConvertedSize(std::basic_string_view<Char> text, std::size_t (*size)(char32_t)) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < text.size();) total += size(NextCodePoint(text, i));
+  return total;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    const bool paired =
-        c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
-    if (paired) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
-  }
+  out.reserve(ConvertedSize(text, Utf8Size));
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
   return out;
 }
 
-// A broken sequence gives one U+FFFD for its longest valid start (at least
-// its lead byte), and reading goes on at the first byte that did not fit.
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  for (std::size_t i = 0; i < text.size();) {
-    const unsigned char lead = byte(i);
-    const int length = SequenceLength(lead);
-    if (length <= 1) {
-      AppendUtf16(out, length == 1 ? char32_t(lead) : kReplacement);
-      ++i;
-      continue;
-    }
-    char32_t c = lead & (0x7F >> length);
-    std::size_t next = i + 1;
-    for (int k = 1; k < length && next < text.size(); ++k, ++next) {
-      const unsigned char b = byte(next);
-      if (k == 1 ? !FitsAfterLead(lead, b) : !IsContinuation(b)) break;
-      c = (c << 6) | (b & 0x3F);
-    }
-    AppendUtf16(out, next - i == std::size_t(length) ? c : kReplacement);
-    i = next;
-  }
+  out.reserve(ConvertedSize(text, Utf16Size));
+  for (std::size_t i = 0; i < text.size();) AppendUtf16(out, NextCodePoint(text, i));
   return out;
 }
 
 std::u16string WidenBytes(std::string_view text) {
   std::u16string out;
+  out.reserve(text.size());
   for (char c : text) out += char16_t(static_cast<unsigned char>(c));
   return out;
 }
